The message source used by the window queue tests ignores the window filter and the message range of the look that asks it. It hands out its input and its timer whatever the caller wanted, so these tests cannot notice if PeekMessageW failed to pass a filter or a range on to the source. The test source should deliver only what the look admits, as the hook's contract demands. The tests should check that an excluded message stays at the source, that a look without removal leaves it available, and that removal uses it up.

TestSource stands in for the windows area's message source, but its signature leaves the HWND and both UINT range parameters unnamed. It therefore cannot consult them. The first thing it does is test g_inputReady, and if that is true it delivers a message for kParent with number WM_USER + 20 to whoever asks. The timer branch has the same weakness, since it reads g_timerDue without asking whether the look wants a timer message at all.

The MessageSource contract in thread_queue.h is stricter. A source may deliver a synthesised message only if it matches filter and range, and without PM_REMOVE it must leave that message for the next call. The kernel's part of that bargain is to hand the arguments of GetMessageW or PeekMessageW to the source. If it passed a null filter and 0, 0 instead, a source that ignores these arguments would behave exactly the same, so no test built on it could expose the mistake.

Take input that is ready and a call of PeekMessageW with filter kOther, range 0, 0 and PM_REMOVE. With the present lines the source sees only g_inputReady, clears it because of PM_REMOVE, and returns the message for kParent to a caller who asked about a different window. With the new lines SourceMayDeliver compares kOther with kParent, gets false, and the input branch is skipped. As no timer is set in that test, the look finds nothing and g_inputReady stays true.

The range works the same way. A look with filter kParent and range WM_USER + 21 to WM_USER + 30 names the right window, yet the input message is WM_USER + 20 and lies one below the lower bound. Today it would be delivered and used up. Afterwards MessageInRange rejects it. I use that function from the kernel's own header rather than writing the comparison again, because it already treats 0, 0 as admitting every message.

For the window part, a plain comparison with null and kParent is enough. I could let the source go through a hook such as ChildOfParent, but descendants are the business of the window filter, and the tests that install this source leave that hook unset. Both synthesised messages belong to kParent, so one small helper that takes the message number serves both branches. A thread-only filter of -1 also fails the comparison, which is right for messages that carry a window.

The timer needs more care than the input. If I only guarded its delivery, the deadline would still be known to the rest of the function, and the header warns that nextTick may name only messages that the same filter will then get. A deadline already reached but excluded would make GetMessageW ask again at once, over and over. So I treat an excluded timer as no timer by setting due to 0, which the existing condition due != 0 already understands. The value reported through nextTick probably follows from due as well, and then becomes INFINITE in that case.

An alternative is a separate recording source that stores its arguments in globals, with a test that compares them. That would check the forwarding directly, but it would leave TestSource breaking the contract it is supposed to illustrate. It would also tie the test to how often the kernel calls the source. Checking what a look finds, and what is still ready afterwards, rests on behaviour that the header promises.

The new test is a table of looks that share one waiting input message, so their order matters. The first three looks all use PM_REMOVE and must still find nothing: one has the wrong window, one a range above the message and one a range ending at WM_USER + 19. Then a look at exactly WM_USER + 20 with PM_NOREMOVE finds the message and leaves it. An unfiltered removal takes it, and a last look comes back empty. Checking g_inputReady after each step matters because a wrongly consumed input could otherwise show up only in a later step.

The timer deserves its own check, and the deadline test is the natural home because it has just confirmed that g_timerDue is back to 0. I set the deadline to the current tick count, so the timer is due at once and no sleep is involved. A look for kOther must return nothing although the timer is due, and a look for kParent limited to WM_USER + 21 must then find it. With the present source, the first of these two looks would take the timer.

The wake test gets one more expectation. Its receiver returns WM_USER + 20, which shows that the source delivered the input, but says nothing about the flags the source was given. Since GetMessageW removes what it returns, g_inputReady must be false once the receiver has ended. ExitCodeAfterEnd waits for that end and the flag is atomic, so reading it afterwards introduces no race. Unfiltered looks pass SourceMayDeliver for both messages, so what they receive from the source does not change.

@@ -265,15 +265,24 @@
 std::atomic<DWORD> g_timerDue{0};
 std::atomic<bool> g_inputReady{false};
 
-// A source like the windows area's: input when it is ready, a timer when due.
-bool TestSource(MSG* msg, HWND, UINT, UINT, UINT removeFlags, DWORD* nextTick) {
-  if (g_inputReady.load()) {
+// Both messages of the source below are for kParent. Comparing handles is enough, because the tests
+// that use the source set no window filter hook.
+bool SourceMayDeliver(UINT message, HWND filter, UINT filterMin, UINT filterMax) {
+  return (filter == nullptr || filter == kParent) && quorix::kernel::MessageInRange(message, filterMin, filterMax);
+}
+
+// A source like the windows area's: input when it is ready, a timer when due, and either only when
+// the filter and the range of the look admit it.
+bool TestSource(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, UINT removeFlags, DWORD* nextTick) {
+  if (g_inputReady.load() && SourceMayDeliver(WM_USER + 20, filter, filterMin, filterMax)) {
     // Input is used up only when the caller removes it. A mere look must find it again.
     if (removeFlags & PM_REMOVE) g_inputReady = false;
     *msg = MSG{kParent, WM_USER + 20, 0, 0, GetTickCount(), POINT{0, 0}};
     return true;
   }
-  const DWORD due = g_timerDue.load();
+  // A timer that the look excludes counts as none, so nextTick cannot name a deadline that would
+  // bring this look nothing.
+  const DWORD due = SourceMayDeliver(WM_USER + 21, filter, filterMin, filterMax) ? g_timerDue.load() : 0;
   // The signed difference keeps the comparison right across a wrap of the tick count: a deadline
   // of 0xFFFFFFF0 seen at 0x10 gives 32 and is due.
   if (due != 0 && static_cast<std::int32_t>(GetTickCount() - due) >= 0) {
@@ -285,6 +294,42 @@
   // With nothing to deliver, nextTick carries the absolute tick of the deadline and not a delay,
   // or INFINITE when only a wake or a post can bring something.
   return false;
+}
+
+// One input message waits at the source. Looks that exclude it must leave it there even with
+// PM_REMOVE, and of those that find it only the removing one uses it up.
+TEST(KernelWindowQueues, TheSourceIsAskedWithTheFilterRangeAndFlagsOfTheLook) {
+  HooksReset reset;
+  DrainOwnQueue();
+  g_timerDue = 0;
+  g_inputReady = true;
+  quorix::kernel::SetMessageSource(&TestSource);
+
+  struct SourceCase {
+    HWND filter;
+    UINT min, max, flags;
+    BOOL found;
+    bool readyAfter;
+  };
+  // The steps share the one message and depend on their order.
+  const SourceCase steps[] = {
+      {kOther, 0, 0, PM_REMOVE, FALSE, true},                         // another window
+      {kParent, WM_USER + 21, WM_USER + 30, PM_REMOVE, FALSE, true},  // range above it
+      {nullptr, WM_USER + 1, WM_USER + 19, PM_REMOVE, FALSE, true},   // range below it
+      {kParent, WM_USER + 20, WM_USER + 20, PM_NOREMOVE, TRUE, true},
+      {nullptr, 0, 0, PM_REMOVE, TRUE, false},
+      {nullptr, 0, 0, PM_REMOVE, FALSE, false},  // used up
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    MSG msg{};
+    EXPECT_EQ(PeekMessageW(&msg, s.filter, s.min, s.max, s.flags), s.found) << "step " << step;
+    if (s.found) {
+      EXPECT_EQ(msg.message, WM_USER + 20) << "step " << step;
+    }
+    EXPECT_EQ(g_inputReady.load(), s.readyAfter) << "step " << step;
+    ++step;
+  }
 }
 
 TEST(KernelWindowQueues, GetMessageAsksTheSourceAfterPostsAndSleepsUntilItsDeadline) {
@@ -305,6 +350,11 @@
   // GetMessageW removes what it returns, so the source must have been asked with PM_REMOVE and
   // cleared its timer.
   EXPECT_EQ(g_timerDue.load(), 0u);
+
+  // Due at once, so only the filter can keep the first look from finding the timer.
+  g_timerDue = GetTickCount();
+  EXPECT_FALSE(PeekMessageW(&msg, kOther, 0, 0, PM_REMOVE)) << "due, but for another window";
+  EXPECT_TRUE(PeekMessageW(&msg, kParent, WM_USER + 21, WM_USER + 21, PM_REMOVE)) << "still there";
 }
 
 TEST(KernelWindowQueues, AWakeMakesAWaitingThreadAskTheSourceAgain) {
@@ -333,6 +383,7 @@
   // The receiver returns the message number, so this value shows that the input came from the
   // source, not from a post.
   EXPECT_EQ(ExitCodeAfterEnd(receiver.handle.get()), WM_USER + 20);
+  EXPECT_FALSE(g_inputReady.load()) << "GetMessageW removes what it returns";
 }
 
 }  // namespace
